In the WAV reading tests, the extensible format body is assembled by hand twice, once for the case that must be accepted and once for the one that must be rejected. Most of the malformed-format cases also repeat the same nesting of RIFF header, fmt chunk and data chunk around the single field they get wrong. This buries the detail under test, and the two extensible layouts can drift apart. Make these cases state mainly what is special about them, with the extensible layout described in one place. The bytes given to the parser and the expected results must stay the same.

The tests need many small WAV files that differ in one detail, and the detail is often in the body of the fmt chunk. Today the malformed-format entries spell out `Riff(Chunk("fmt ", FmtBody(...)) + data)` in full. In the 8-bit entry, the only part that matters is `.bits = 8`, yet the reader has to match several closing brackets to see that nothing else is unusual.

The extensible format is the worse repetition. `AcceptsExtensibleFormatHoldingPcm` starts with `FmtBody({.tag = 0xFFFE})` and appends the extra size, valid bits, channel mask and sub-format GUID in two steps, with comments explaining the numbers. The "extensible, not PCM" entry builds the same sequence inline with no explanation. The layouts agree only because both were typed correctly. If one were adjusted and the other forgotten, the rejection case could fail for a reason other than its sub-format tag.

I want two small functions at the top of the test code. `WavWithFmt` takes a fmt body and a complete data chunk and returns the RIFF file. `ExtensibleFmtBody` takes the sub-format tag and returns the extended body. The explanation of tag 0xFFFE and of the extra size of 22 moves there, because that is where the layout is now written down.

`WavWithFmt` takes the body as bytes and not as an `FmtFields` value. Passing fields would make the simple entries slightly shorter, but it would not serve the extensible body or the "short fmt chunk" entry, which cuts `FmtBody({})` to 14 bytes. Taking the data as a whole chunk lets most table entries keep sharing `data`, while the half-frame entry passes its own three samples. I keep both functions beside these tests, since the shared byte helpers already offer the primitives and I have no evidence that other tests need these combinations.

One difference between the two extensible bodies needs care. After the sub-format tag, the accepted case fills the other 14 GUID bytes with `'\x01'`, and the rejected case fills them with `'\0'`. Choosing one filler for both would give a simpler signature, and the parser probably ignores those bytes, but it would change a test input during a pure cleanup. I therefore make the filler a parameter, `guidFill`, so that each case keeps exactly the bytes it has today.

Take the rejected extensible case. Now it concatenates the 16-byte `FmtBody`, `U16(22)`, `U16(16)`, `U32(4)`, `U16(3)` and 14 zero bytes, which makes a 40-byte body. `ExtensibleFmtBody(3, '\0')` joins the same pieces in the same order and also gives 40 bytes, so the expected text "format tag 3 (IEEE float)" still applies. For the accepted case, `ExtensibleFmtBody(1, '\x01')` gives the same 40-byte layout with tag 1, and the samples must still come back as 5 and 6.

The simple entries work out the same way. The 8-bit entry now wraps `FmtBody({.bits = 8})` in a chunk, appends `data` and passes the result to `Riff`; `WavWithFmt(FmtBody({.bits = 8}), data)` performs those same steps. The fmt chunk still comes first, so the float entry can keep expecting "fmt chunk at byte 12". The half-frame entry still carries 6 bytes of samples against 4-byte frames. No validation belongs in the new functions, because wrong values have to reach the parser untouched.

The entries that lack a fmt or data chunk stay as they are, since a function that always supplies both would hide what they are about. No new test is needed: the existing expectations already pin down the accepted samples and the error texts, and they all stay in place. The standard types used in the signatures are already available through the included headers, so the includes do not change either.

@@ -21,6 +21,20 @@
 using namespace audio_test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A WAV file with a fmt chunk of the given body, followed by `data`, a whole chunk with its header.
+std::string WavWithFmt(std::string_view fmtBody, const std::string& data) {
+    return Riff(Chunk("fmt ", fmtBody) + data);
+}
+
+// The body of an extensible fmt chunk. Tag 0xFFFE says that the real format tag, `subFormat` here,
+// sits in the first two bytes of the sub-format GUID; `guidFill` fills the other 14.
+std::string ExtensibleFmtBody(std::uint32_t subFormat, char guidFill) {
+    // The extra size of 22 is what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of
+    // GUID.
+    return FmtBody({.tag = 0xFFFE}) + U16(22) + U16(16) + U32(0x4) +  // extra size, valid bits, channel mask
+           U16(subFormat) + std::string(14, guidFill);
+}
 
 TEST(WavReading, EncodedSoundReadsBackUnchanged) {
     for (int channels : {1, 2}) {
@@ -55,13 +69,8 @@
 }
 
 TEST(WavReading, AcceptsExtensibleFormatHoldingPcm) {
-    // Tag 0xFFFE says that the real format tag sits in the first two bytes of the sub-format GUID.
-    std::string body = FmtBody({.tag = 0xFFFE});
-    // The extra size of 22 is what follows it: 2 bytes of valid bits, 4 of channel mask and 16 of
-    // GUID.
-    body += U16(22) + U16(16) + U32(0x4);  // extra size, valid bits, channel mask
-    body += U16(1) + std::string(14, '\x01');  // sub-format GUID starting with PCM's tag
-    const PcmSound sound = ParseWav(Riff(Chunk("fmt ", body) + Chunk("data", Samples({5, 6}))), "ext.wav");
+    const std::string body = ExtensibleFmtBody(1, '\x01');  // 1 is PCM's tag
+    const PcmSound sound = ParseWav(WavWithFmt(body, Chunk("data", Samples({5, 6}))), "ext.wav");
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{5, 6}));
 }
 
@@ -88,23 +97,21 @@
         {"empty file", "", "truncated header: 0 bytes"},
         {"not RIFF", "RIFX" + U32(4) + "WAVE", "starts with 'RIFX' instead of 'RIFF'"},
         {"not WAVE", Riff(fmt + data, "AVI "), "RIFF type 'AVI ' instead of 'WAVE'"},
-        {"float samples", Riff(Chunk("fmt ", FmtBody({.tag = 3, .bits = 32})) + data),
+        {"float samples", WavWithFmt(FmtBody({.tag = 3, .bits = 32}), data),
          "fmt chunk at byte 12: format tag 3 (IEEE float) is not PCM"},
-        {"extensible, not PCM", Riff(Chunk("fmt ", FmtBody({.tag = 0xFFFE}) + U16(22) + U16(16) + U32(4) + U16(3) +
-                                                       std::string(14, '\0')) + data),
-         "format tag 3 (IEEE float)"},
-        {"8-bit", Riff(Chunk("fmt ", FmtBody({.bits = 8})) + data), "8-bit samples; only 16-bit PCM"},
-        {"zero channels", Riff(Chunk("fmt ", FmtBody({.channels = 0, .blockAlign = 2})) + data), "0 channels"},
-        {"three channels", Riff(Chunk("fmt ", FmtBody({.channels = 3})) + data), "3 channels"},
-        {"zero sample rate", Riff(Chunk("fmt ", FmtBody({.rate = 0})) + data), "sample rate 0 Hz"},
-        {"block align", Riff(Chunk("fmt ", FmtBody({.blockAlign = 4})) + data), "block align 4"},
-        {"short fmt chunk", Riff(Chunk("fmt ", FmtBody({}).substr(0, 14)) + data), "is 14 bytes long"},
+        {"extensible, not PCM", WavWithFmt(ExtensibleFmtBody(3, '\0'), data), "format tag 3 (IEEE float)"},
+        {"8-bit", WavWithFmt(FmtBody({.bits = 8}), data), "8-bit samples; only 16-bit PCM"},
+        {"zero channels", WavWithFmt(FmtBody({.channels = 0, .blockAlign = 2}), data), "0 channels"},
+        {"three channels", WavWithFmt(FmtBody({.channels = 3}), data), "3 channels"},
+        {"zero sample rate", WavWithFmt(FmtBody({.rate = 0}), data), "sample rate 0 Hz"},
+        {"block align", WavWithFmt(FmtBody({.blockAlign = 4}), data), "block align 4"},
+        {"short fmt chunk", WavWithFmt(FmtBody({}).substr(0, 14), data), "is 14 bytes long"},
         {"no fmt chunk", Riff(data), "no 'fmt ' chunk"},
         {"no data chunk", Riff(fmt), "no 'data' chunk"},
         {"data chunk past the end", Riff(fmt + "data" + U32(1000) + Samples({1, 2, 3, 4})),
          "'data' chunk at byte 36 claims 1000 bytes but the file ends after 8"},
         {"truncated chunk header", Riff(fmt + data + "LIS"), "truncated chunk header at byte 48"},
-        {"half a stereo frame", Riff(Chunk("fmt ", FmtBody({.channels = 2})) + Chunk("data", Samples({1, 2, 3}))),
+        {"half a stereo frame", WavWithFmt(FmtBody({.channels = 2}), Chunk("data", Samples({1, 2, 3}))),
          "holds 6 bytes, not a whole number of 4-byte frames"},
     };
 }
